The command line can open a project only by its path. Someone who starts the editor from a terminal or a launcher to go on with recent work has to find and type that path, although the editor already keeps a list of recent projects. Add a `--recent` option that takes an entry's number, 1 being the most recent, or its file name with or without the extension. If no entry fits, or several share the name, start-up should end with exit code 1 and print the list on stderr. `--recent` combined with a path, or given twice, is refused like two paths.

ParseCommandLine knows three things today: the help option, the version option and one positional argument called project. Whatever the user wants to open has to arrive as that positional path. If the arguments are `strovander --recent 1`, `parser.parse` returns false because the option is unknown, the parser's error text goes to stderr, `m_exitCode` becomes 1 and no project is opened. So the list of recent projects that the editor keeps is of no use to someone who starts it from a shell.

The list itself is easy to reach. CRecentFileList has `Load`, `Count` and `Path(int)`, puts the most recent path first and leaves out entries that are not absolute paths when it loads. An entry can therefore go straight into the `project` string that ParseCommandLine fills for its caller, with no question about which directory it is relative to.

The main design choice is where to turn the entry into a path. CDocumentController has an `OpenRecentFile(int)`, which looks like the natural target. To use it, ParseCommandLine would have to hand an index back to InitInstance, but its only output for the project is a `QString&`, and its declaration is in the header. Smuggling a number through that string would be ugly. Resolving the entry inside ParseCommandLine keeps the contract as it is: the function returns true with a path, or false with the exit code set.

This choice has a second advantage. A wrong entry is found before the document or the window exists, so the mistake is answered in the terminal where it was made. The cost is that the recent list is read once here and probably again when the controller loads its own copy. The list holds at most four paths, so I accept that and state the reason in a comment beside the local list.

Opening by path also means that the project is treated exactly like one typed on the command line. If the file of a recent entry no longer exists, I expect the usual refusal for a missing file to apply, because the open routine cannot tell the difference. Whether `OpenRecentFile` additionally drops a stale entry from the list still has to be checked. If it does, `--recent` does not share that behaviour, and I think that is acceptable for a start that fails anyway.

A number alone would be enough for a launcher that always wants the latest project, but it is awkward for anything else, since positions shift whenever another project is opened. So the option also accepts a file name. FindRecentProject first tries the text as a number and accepts it only between 1 and `recent.Count()`. Otherwise it compares the text with `fileName()` and `completeBaseName()` of each entry. I use `completeBaseName()` rather than `baseName()` because a project called `Holiday.v2.svl` should answer to `Holiday.v2`, not to `Holiday`.

An out-of-range number must not be rejected at once, because projects are often named after a year. Suppose the list holds `/films/Holiday.svl` and then `/films/2024.svl`. `--recent 1` gives index 0 and sets `project` to `/films/Holiday.svl`. `--recent 2024` converts to a number, but 2024 is greater than the count of 2, so the name comparison runs, matches the second entry and gives `/films/2024.svl`. Under the present lines both calls end at the parser's error with exit code 1.

The opposite clash is also possible: a project named `2.svl` while the list has at least two entries. There `--recent 2` means the second entry, and `--recent 2.svl` still reaches the file by name, since that text is not a number. I prefer this fixed rule to an error, because a script that passes a small number should get the same meaning whatever the projects are called.

Two entries can have the same file name in different folders, for example `/a/Holiday.svl` and `/b/Holiday.svl`. Silently taking the more recent one could open the wrong project, and the user might not notice until some work is done in it. FindRecentProject therefore returns -1 for a second match and asks for the number instead. The comparison is case-sensitive, as file names are on the systems this editor targets.

A refusal is only helpful if the user can correct it at once. So the message for an unknown or ambiguous entry is followed by the numbered list, or by a sentence saying that the list is empty. This also removes the need for a separate listing option. Such an option would end the program successfully without a window, whereas the header documents exit code 0 for help and version only. A failed `--recent` fits the documented meaning of exit code 1, a command line that could not be used.

The editor opens one project at a time, so the new option has to count toward that limit. The existing check looks only at `positional.size()`. If it stayed so, `strovander a.svl --recent 1` would have to ignore one of the two requests. Adding the number of `--recent` values to the sum covers a path with an entry and also two entries, and both get the sentence that two paths get today. With one path and no option the sum is 1 and `project` is set as before.

ParseCommandLine now has three places that print to stderr, set `m_exitCode` to 1 and return false, so I gather those steps in a small local lambda called `refuse`. It appends the newline itself. The parser's error text and the sentence about one project at a time therefore come out with the same characters as today. Help and version print to stdout with exit code 0 and do not go through it. The option's description reaches the help output through `parser.helpText()` without further work.

The comment in InitInstance says that `--help` and `--version` answer before anything is read. That remains true, because both are handled before the recent list is loaded. But a reader could conclude that parsing never touches the settings, so the comment should mention the new exception. The first-run check follows the parsing. The settings loaders are documented to open their section without creating it, so reading the list early should not make a first run look like a later one.

A start-up test can store a short recent list in a temporary settings file and call InitInstance with `--recent 1`, with a base name, and with a full file name, checking each time which project is open. It should pin down that a year-like name beyond the count is found by name. It should also check that an unknown entry, an empty list, a duplicated name, and an entry together with a path each return false with `ExitCode()` equal to 1 and no main window. Finally, a plain path and an empty command line should still start as they do now.

@@ -17,10 +17,12 @@
 #include "shell/KeyCaptureTarget.h"
 #include "shell/MainFrame.h"
 #include "shell/QtUiServices.h"
+#include "shell/RecentFileList.h"
 #include "shell/TerminationSignals.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -41,6 +43,43 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The recent projects with the numbers that --recent takes, one to a line.
+QString RecentProjectsText(const CRecentFileList& recent)
+{
+    if (recent.Count() == 0)
+        return QStringLiteral("The list of recent projects is empty.");
+    QString text = QStringLiteral("The recent projects are:");
+    for (int i = 0; i < recent.Count(); ++i)
+        text += QStringLiteral("\n  %1  %2").arg(i + 1).arg(recent.Path(i));
+    return text;
+}
+
+// The index in the recent list of the entry that --recent asks for: by its number (1 is the most
+// recent), else by its file name, with or without the extension. A number beyond the list may still
+// be a name ("2024"). -1, with error set, when no entry fits or several have that name.
+int FindRecentProject(const CRecentFileList& recent, const QString& wanted, QString& error)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= recent.Count())
+        return number - 1;
+
+    int found = -1;
+    for (int i = 0; i < recent.Count(); ++i) {
+        const QFileInfo file(recent.Path(i));
+        if (wanted != file.fileName() && wanted != file.completeBaseName())
+            continue;
+        if (found >= 0) {
+            error = QStringLiteral("Several recent projects are named \"%1\": give the number instead.").arg(wanted);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        error = QStringLiteral("There is no recent project \"%1\".").arg(wanted);
+    return found;
 }
 
 } // namespace
@@ -126,17 +165,26 @@
 
 bool CStrovanderApp::ParseCommandLine(const QStringList& arguments, QString& project)
 {
+    // A command line that cannot be used: why, on stderr, and the program ends with 1.
+    const auto refuse = [this](const QString& text) {
+        PrintTo(stderr, text + QLatin1Char('\n'));
+        m_exitCode = 1;
+        return false;
+    };
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Strovander, the editor of video programmes."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption recentProject(
+        QStringLiteral("recent"),
+        QStringLiteral("Open a recent project: <entry> is its number (1 is the most recent) or its file name."),
+        QStringLiteral("entry"));
+    parser.addOption(recentProject);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (*.svl) to open."),
                                  QStringLiteral("[project]"));
-    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("strovander")} : arguments)) {
-        PrintTo(stderr, parser.errorText() + QLatin1Char('\n'));
-        m_exitCode = 1;
-        return false;
-    }
+    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("strovander")} : arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(help)) {
         PrintTo(stdout, parser.helpText());
         m_exitCode = 0;
@@ -149,10 +197,20 @@
         return false;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        PrintTo(stderr, QStringLiteral("Strovander opens one project at a time.\n"));
-        m_exitCode = 1;
-        return false;
+    const QStringList recentEntries = parser.values(recentProject);
+    if (positional.size() + recentEntries.size() > 1)
+        return refuse(QStringLiteral("Strovander opens one project at a time."));
+    if (!recentEntries.isEmpty()) {
+        // A list of its own: the controller, which keeps the editor's, is not built yet, and an
+        // entry that does not exist is to be refused before it is.
+        CRecentFileList recent;
+        recent.Load();
+        QString error;
+        const int index = FindRecentProject(recent, recentEntries.front(), error);
+        if (index < 0)
+            return refuse(error + QLatin1Char('\n') + RecentProjectsText(recent));
+        project = recent.Path(index);
+        return true;
     }
     project = positional.isEmpty() ? QString() : positional.front();
     return true;
@@ -164,7 +222,8 @@
     m_keyCaptureTarget = nullptr;
     m_exitCode = 0;
 
-    // --help and --version answer before anything is read.
+    // --help and --version answer before anything is read; --recent reads the recent-file list (and
+    // creates nothing) to find its project's path.
     QString project;
     if (!ParseCommandLine(arguments, project))
         return false;
